The figures test for tReadingStats expects Empty() to be true only when the input list itself is empty. A list whose every entry is left out, because of an unknown unit, a gap or an overload, therefore cannot be tested without a false failure. Cover such lists, gaps and overloads among real readings, and the first code past the known units, so that stray values cannot slip into a report.

The figures test feeds each row's readings to a tReadingStats, compares the shown figures of one unit, and then compares stats.Empty() with readings.empty(). That last comparison treats every entry fed in as an entry listed. The contract of tReadingStats::Add says otherwise: an unknown unit is left out, and so is a value that is no reading, such as a gap or an overload. The row that has {5, 0} and {7, 9} passes only because the reading of 5 keeps the stats from being empty.

Take a row holding just {7, 9}. Unit 0 has a count of 0, so its figures show as "0", and Empty() should be true because no unit has taken anything in. The present check compares that true with readings.empty(), which is false for a list of one entry, so the row would fail although the class does what it promises. With the new expectation, no entry has both a known unit and a value of at least 0, so the expected result is true and the row passes. For {5, 0} and {7, 9} the first entry qualifies, and the expectation stays false as before.

I derive the expectation from the input, with std::none_of over the readings, and not from the counts that stats.Of() returns. Asking the class for its own counts would let an error in Add agree with itself. A separate expected column would also work, but it would have to be filled in for each existing row and would repeat what the readings already say. The value test is r.Value >= 0, because kGap is -2 and kOverload is -1, while a reading of 0 is a genuine one and has to count.

The new rows pin down the edges of what is left out. Code 3 is the last known unit and kUnitCount, which is 4, is the first unknown code, so a row with both catches a bound that is off by one in a way that code 9 might not. Another row puts a gap before 100 and an overload before 300. If either were taken in, the count would no longer be 2 and the minimum would be negative instead of 100.00. That row asks for a mean of 200.00 and a deviation of 141.42, the figures of 100 and 300 alone. The remaining two rows contain nothing but entries that are left out, once by unit and once by value.

The comment above the test says that Empty() is false exactly when any reading was added, which no longer describes the check, so it has to speak of readings that count. The checks after Clear() apply to the new rows without change. kGap and kOverload come from the shared meter readings header and kUnitCount arrives through the stats header, so no new include is needed.

@@ -80,9 +80,21 @@
         // Only unit 0's figures are checked, and the reading under unit 9 leaves them unchanged.
         QTest::newRow("unknown unit left out") << std::vector<tReading>{{5, 0}, {7, 9}} << 0
                                                << "1|5.00|5.00|5.00|0.00|1.00|1.00";
-    }
-    // Besides the figures, checks that Empty() is false exactly when any reading was added, and
-    // that Clear() empties the stats, after which Of() still returns a series with a count of 0.
+        // The last known unit is taken in, the code right after it is not.
+        QTest::newRow("first code past the units left out")
+            << std::vector<tReading>{{5, UnitFootlambert}, {7, kUnitCount}} << int(UnitFootlambert)
+            << "1|5.00|5.00|5.00|0.00|1.00|1.00";
+        QTest::newRow("unknown unit alone") << std::vector<tReading>{{7, 9}} << 0 << "0";
+        // The gap comes first, so that it would show as the minimum if it were taken in.
+        QTest::newRow("gap and overload left out")
+            << std::vector<tReading>{{kGap, 0}, {100, 0}, {kOverload, 0}, {300, 0}} << 0
+            << "2|100.00|300.00|200.00|141.42|0.50|0.33";
+        QTest::newRow("gap and overload alone")
+            << std::vector<tReading>{{kGap, 0}, {kOverload, 0}} << 0 << "0";
+    }
+    // Besides the figures, checks that Empty() is false exactly when a reading that counts was
+    // added (a known unit, and neither a gap nor an overload), and that Clear() empties the
+    // stats, after which Of() still returns a series with a count of 0.
     void figures()
     {
         QFETCH(std::vector<tReading>, readings);
@@ -92,7 +104,13 @@
         for (const tReading& r : readings)
             stats.Add(r.Value, r.Unit);
         QCOMPARE(Shown(stats.Of(uint8_t(unit))), shown);
-        QCOMPARE(stats.Empty(), readings.empty());
+        // Taken from the input, not from the counts, so that an error in Add() cannot hide here.
+        // Gaps and overloads are negative; a reading of 0 counts.
+        const bool nothingCounts =
+            std::none_of(readings.begin(), readings.end(), [](const tReading& r) {
+                return r.Unit < kUnitCount && r.Value >= 0;
+            });
+        QCOMPARE(stats.Empty(), nothingCounts);
         stats.Clear();
         QVERIFY(stats.Empty());
         QCOMPARE(stats.Of(uint8_t(unit)).Count, int64_t(0));
